The tests of the open project's session cover offering the recovery copy, restoring it and declining it. They do not cover the two other ways the offer ends: saving the project, and letting the unsaved changes go. If the recovery file stayed behind after either, the user could later be offered work already saved or given up, and no test would notice. Please cover both endings, in the session that made the changes and in one restored from the recovery copy. Also check that a refused open leaves the open project's recovery file untouched.

The recovery file exists so that a crash loses little work, but it is only useful if it disappears at the right moment. The session header promises this in two places: save() makes the recovery file go, and dropRecovery() means that nothing is offered back later. The present recovery test writes a recovery file, destroys the session and reopens the project with restore set to true or false. Its last check says that the offer stands after a restore and is withdrawn after declining, and there the story stops.

So neither promise has a check behind it. dropRecovery() is not exercised at all. save() is called in several tests, but never in one that has written a recovery file first. A save() that forgot to remove the file would pass the whole suite, and so would a dropRecovery() that did nothing.

The refused open has a similar gap. That test adds a level without saving it, tries to open a damaged or missing file, and then checks that the session still has its unsaved state. In real use such a session has probably written a recovery file by then, and that file is the only copy of the added level on disk. If a failing open removed or rewrote it, the session in memory would still look right, and the present checks would pass.

I cover the two endings with one data-driven test. It has two columns: whether the session was first restored from the recovery copy, and whether it ends with a save or a drop. The four rows are worth having because the two starting points differ inside the session. A session that made the changes itself is unsaved because its content differs from what was last saved. A restored one is marked unsaved by SavedProjectState::rememberAsUnsaved(), and a save has to clear that mark as well.

I considered extending recoveryIsOfferedAndRestored instead, since it already has a restored session at hand. Its final check is that the offer still stands after a restore, and a save() or dropRecovery() after that point would mix two questions in one function. It also never reaches the case where the session that made the changes ends the offer itself, because it destroys that session on purpose to imitate an interrupted run.

The choice of assertion matters most after a save. hasRecovery() is documented as true only when the recovery file differs from project.prg, and offersRecovery() presumably rests on it. Straight after a save the two files may well hold the same tables, so a file left behind would not be offered, and a check on the offer alone would pass. The new test therefore checks first that the file at the recovery path no longer exists, and only then that nothing is offered.

Take the row where the session saves its own changes. The project on disk has two levels and a 176 by 208 screen; the session holds three levels and a 128 by 128 screen, and the recovery file holds the same. Suppose save() left that file in place. The present tests say nothing, because none of them saves with a recovery file on disk. The new test fails at the existence check. With a correct save() the file is gone, and reopening gives three levels and 128 by 128.

In the row where the changes are dropped, the session starts from the same state and calls dropRecovery(). The file must be gone, and the project file must hold exactly the bytes it had before the changes, since giving up unsaved work must not write anything into the project. Reopening then gives two levels and the 176 by 208 screen. I do not assert what hasUnsavedChanges() returns after a drop, because the header promises only that nothing is offered back.

The order of the checks is also important. Opening with restore set to false is itself a way of declining, and the existing test shows that it withdraws the offer. If the new test reopened the project first and looked for the recovery file afterwards, the open could hide a broken save() or dropRecovery(). The existence and offer checks therefore come before the reopening, with a comment that says why.

For the refused open, I write the recovery file after the two-level bytes of the project file have been read, and keep its contents. I also check that those contents are not empty, because readFile() returns empty bytes for a file it cannot open, and two failed reads would compare equal. After the refusal the bytes must be the same and the offer must stand. The save that already follows then has to remove the file. The three damaged inputs, cut short, garbled and missing, all go through these checks.

The unsaved change itself, one more level and a 128 by 128 screen, is now needed by two tests, so I put it in a small function in the anonymous namespace. It makes no checks of its own, and the check on the path that writeRecoveryNow() returns stays in the test functions. In the existing recovery test I also add that nothing is offered before anything is unsaved. Without that, the later check that an offer exists could be satisfied by a file that was there from the beginning.

Every expectation here follows from the headers or from checks the file already makes, so the program itself does not have to change. I leave the recovery settings file out of the assertions: the headers say that it lies beside the recovery file, but they do not say outright that it is removed together with it. The screen size after reopening still shows that the right settings are in effect, which is what the user would see.

@@ -38,6 +38,14 @@
     f.write(bytes);
 }
 
+// One more level and another screen, neither of them saved: a change to the project and one to the
+// settings. On the project of openTwoLevelProject() it gives three levels and a 128 x 128 screen.
+void changeWithoutSaving(ProjectSession& session)
+{
+    session.project().addLevel();
+    session.setScreenSize({128, 128});
+}
+
 } // namespace
 
 class ProjectSessionTest : public QObject {
@@ -55,6 +63,8 @@
     void saveAsWritesACopyAndStaysPut();
     void recoveryIsOfferedAndRestored_data();
     void recoveryIsOfferedAndRestored();
+    void recoveryOfferEndsWithSaveOrDrop_data();
+    void recoveryOfferEndsWithSaveOrDrop();
     void consentLastsForTheOpenProjectOnly();
     void testsNeverReachTheUsersSettings();
 
@@ -158,6 +168,11 @@
     // The added level is still only in memory, so these bytes hold the two-level project.
     const QByteArray saved = readFile(projectFile_);
 
+    // On disk only the recovery file holds the added level, so the refusal must spare it too.
+    const QString recovery = session.writeRecoveryNow();
+    const QByteArray recovered = readFile(recovery);
+    QVERIFY(!recovered.isEmpty());
+
     const QString other = home_->filePath("other/project.prg");
     QDir().mkpath(home_->filePath("other"));
     if (!damaged.isEmpty())
@@ -173,8 +188,11 @@
     QCOMPARE(QDir::cleanPath(session.projectDir()), QDir::cleanPath(home_->filePath("game")));
     QVERIFY(session.hasUnsavedChanges());
     QCOMPARE(readFile(projectFile_), saved);
+    QCOMPARE(readFile(recovery), recovered);
+    QVERIFY(ProjectSession::offersRecovery(projectFile_));
     // Saving after the refusal writes the open project, not an empty one.
     session.save();
+    QVERIFY(!QFile::exists(recovery));
     QCOMPARE(ProjectSession::open(places(), projectFile_, false).project().levelCount, 3);
 }
 
@@ -254,8 +272,8 @@
     {
         ProjectSession session = openTwoLevelProject();
         QVERIFY(session.writeRecoveryNow().isEmpty()); // nothing unsaved, nothing written
-        session.project().addLevel();
-        session.setScreenSize({128, 128});
+        QVERIFY(!ProjectSession::offersRecovery(projectFile_));
+        changeWithoutSaving(session);
         QCOMPARE(session.writeRecoveryNow(), recoveryFilePath(session.projectDir()));
     }
     QVERIFY(ProjectSession::offersRecovery(projectFile_));
@@ -267,6 +285,48 @@
     // offer stands. Declining gives the saved state and withdraws the offer.
     QCOMPARE(opened.hasUnsavedChanges(), restore);
     QCOMPARE(ProjectSession::offersRecovery(projectFile_), restore);
+}
+
+void ProjectSessionTest::recoveryOfferEndsWithSaveOrDrop_data()
+{
+    QTest::addColumn<bool>("restoreFirst");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("own changes saved") << false << true;
+    QTest::newRow("own changes dropped") << false << false;
+    QTest::newRow("restored changes saved") << true << true;
+    QTest::newRow("restored changes dropped") << true << false;
+}
+
+void ProjectSessionTest::recoveryOfferEndsWithSaveOrDrop()
+{
+    QFETCH(bool, restoreFirst);
+    QFETCH(bool, save);
+    ProjectSession session(places());
+    session.takeOver(openTwoLevelProject());
+    const QByteArray saved = readFile(projectFile_);
+    changeWithoutSaving(session);
+    const QString recovery = session.writeRecoveryNow();
+    QCOMPARE(recovery, recoveryFilePath(session.projectDir()));
+    QVERIFY(ProjectSession::offersRecovery(projectFile_));
+    if (restoreFirst)
+        session.takeOver(ProjectSession::open(places(), projectFile_, true));
+    QVERIFY(session.hasUnsavedChanges());
+
+    if (save) {
+        session.save();
+        QVERIFY(!session.hasUnsavedChanges());
+    } else {
+        session.dropRecovery();
+        QCOMPARE(readFile(projectFile_), saved);
+    }
+    // A file equal to project.prg is not offered, so after a save the offer alone would not show
+    // one left behind. Both checks come before reopening, which withdraws the offer by itself.
+    QVERIFY(!QFile::exists(recovery));
+    QVERIFY(!ProjectSession::offersRecovery(projectFile_));
+
+    const ProjectSession reopened = ProjectSession::open(places(), projectFile_, false);
+    QCOMPARE(reopened.project().levelCount, save ? 3 : 2);
+    QCOMPARE(reopened.screenSize(), save ? (ScreenSize{128, 128}) : (ScreenSize{176, 208}));
 }
 
 void ProjectSessionTest::consentLastsForTheOpenProjectOnly()
